When the display mode tests find the wrong number of canvases after a daemon run, or of windows after a run without arguments, the failure gives only the two counts. It should also say what the run actually opened, so the cause can be read from the test log.

Both tests call saver.Start() and then use ASSERT_EQ to check that one canvas or one window exists before they index element 0. The assertion has to be fatal, because indexing an empty container would be undefined behaviour. It also means that the checks after it, on attachedTo or on title, do not run. Those are the checks that would have identified the object, so a wrong count leaves the reader with two numbers and no hint of which mode ran or what it attached to.

The headless window system already keeps the missing facts: Windows(), Canvases() and FullScreens() hold everything created or registered. I want one function, WhatOpened, that turns these records into text, and both assertions should stream it. Streaming suits this better than SCOPED_TRACE, whose message is computed where the trace is declared. A trace set before Start would describe the state before the run. A streamed message is built only when the assertion fails, at a point where the services of that pass are still installed, so Headless() finds the right backend.

Suppose a daemon run ends with two canvases, attached to 77 and 99. Today the failure shows a size of 2 against 1u. With the new message it also gives the number of full-screen displays and one line for each canvas with its handle. With no canvas at all, the missing canvas lines stand next to whatever windows exist. In the dialog test, an unexpected second window appears with its title beside "Glimmerfall Preferences".

Windows() also includes host windows that a test registers, so the comment should say so, or a reader could take such a line for something the saver created. Those windows probably have an empty title, which is why the titles should appear in quotes. PrintToString does that for strings, and it also prints attachedTo whether that is a plain handle or an optional one. The expected counts and the checks that follow stay as they are, so a passing run behaves as before.

@@ -25,6 +25,20 @@
 platform::HeadlessBackend& Headless() {
   // Looks up the installed backend on each call, so it follows the services of the current pass.
   return static_cast<platform::HeadlessBackend&>(*platform::TheServices().backend);
+}
+
+std::string WhatOpened() {
+  // Goes with a failed count, which alone does not tell what the run opened instead. Host windows
+  // that the test itself added are listed among the windows.
+  const platform::HeadlessWindowSystem& system = Headless().Windows();
+  std::string opened = "full-screen displays: " + std::to_string(system.FullScreens().size());
+  for (const auto& window : system.Windows()) {
+    opened += "\nwindow titled " + ::testing::PrintToString(window.title);
+  }
+  for (const auto& canvas : system.Canvases()) {
+    opened += "\ncanvas attached to " + ::testing::PrintToString(canvas.attachedTo);
+  }
+  return opened;
 }
 
 class DisplayModes : public ::testing::Test {
@@ -65,7 +79,7 @@
     TScreenSaver saver({"glimmerfall", "-root", "-count", "7", "-size", "1.5"}, environment);
     saver.Start();
     // Exactly one canvas must exist before the next line may index it.
-    ASSERT_EQ(Headless().Windows().Canvases().size(), 1u);
+    ASSERT_EQ(Headless().Windows().Canvases().size(), 1u) << WhatOpened();
     EXPECT_EQ(Headless().Windows().Canvases()[0].attachedTo, named ? 0x4d : 99);
     EXPECT_EQ(saver.HeldGifts(), 7);
     EXPECT_EQ(saver.imageScale, 1.5f);
@@ -102,7 +116,7 @@
                          platform::ScriptedSource::ControlWithText("OK"));
   TScreenSaver saver({"glimmerfall"});
   saver.Start();
-  ASSERT_EQ(Headless().Windows().Windows().size(), 1u);
+  ASSERT_EQ(Headless().Windows().Windows().size(), 1u) << WhatOpened();
   EXPECT_EQ(Headless().Windows().Windows()[0].title, "Glimmerfall Preferences");
   EXPECT_TRUE(std::filesystem::exists(directory_.Path("Glimmerfall_saver.cfg")));
 }
